When the configuration record that the daemon fills differs from the model, expect_same stops at the first field that is different. One parsing mistake usually spoils several fields at once, so whoever looks at a kept fuzzer input learns about one of them and has to guess the rest. We want one failing run to show every compared field and log line that differs, with the expected and the actual value. Control characters in texts must be readable, and a text without its terminator must not drag neighbouring fields into the report. What counts as a difference must stay as it is.

expect_same is where the model and the daemon's record meet. It binds the fields of the record by name and then makes one expect_equal call per field, followed by one for g_log_level and one for the log. Both the command line fuzzer and the configuration file fuzzer call it, so it probably produces most of the failure output that a maintainer reads for this part of the program.

The cause of the problem is the contract of expect_equal. Each call ends the process unless its two values are equal. That is right for a single value, because the fuzzer then keeps the input. For a record with twelve fields it means that the first unequal field hides everything after it. The order of the calls decides what I get to see, not the importance of the field.

Take a model that holds host "gw", port 8080 and url_valid true, and an actual record that holds host "gw" followed by a carriage return, port 0 and url_valid false, with everything else equal. Under the present lines, ap_location passes, host fails and the process ends there. Nothing is said about port or url_valid, although those two would show that the URL was probably rejected as well as cut wrongly.

With the new lines the same pair gives three lines on standard error. The first is `host from byte 2: expected "gw", got "gw\x0d"`, the second is `port: expected 8080, got 0`, and the third is `url_valid: expected 1, got 0`. After that the process ends, as it does today. The three lines together describe the mistake far better than the first field alone.

I solve this with a small class in the anonymous namespace, difference_report. Its compare functions write a line for each difference and remember its name, and expect_none makes the final judgement. That judgement is one expect_equal call, which compares an empty list with the remembered names. If anything differed, the list is not empty and the process ends. So the rule about how a fuzz target fails stays in expect_equal, and I need no abort of my own.

An obvious alternative is to collect the expected and the actual values in two lists and hand both to the list overload of expect_equal. I decide against that because its declaration does not promise that it prints every element that differs. It might stop at the first one, and then I would have gained nothing. Writing the lines here makes the outcome independent of that detail. Changing expect_equal itself so that it does not end the process would affect every fuzz target, which is much more than this needs.

Texts need some care before they are printed. They come from fuzzed bytes, so they can contain line ends, escape sequences or bytes above 0x7e, and a raw carriage return can make two different values look the same on a terminal. The new quoted function puts a text in quotes and writes everything outside printable ASCII as \x with two hexadecimal digits. It treats the quote and the backslash in the same way, so a text that literally contains \x0d cannot be mistaken for one that contains a carriage return.

The comparison itself works on the raw texts, not on the quoted ones. Quoting is purely for display, so a mistake in it could make a line ugly but could never make two different values count as equal. I want to keep these two concerns apart, because a fuzz model that quietly accepts a difference is worse than one with a poor message.

The text fields are arrays of config_text_size, which is 256. Today an array is converted to std::string up to the first zero byte, wherever that is. If the daemon ever leaves a field without a terminator, the conversion runs past the end of the array into whatever follows it. The new text_in function stops at the end of the array. A field without a terminator then gives exactly 256 characters.

That bound does not loosen the check. put_text copies at most 255 characters into a field, so the model's text should never be longer than that, and 256 characters can never be equal to it. If the model holds 255 letters "a" and the record holds 256 of them, the line says that host differs from byte 255, which is precisely where the terminator belongs. Naming the position also helps with long values that differ only near their end, where comparing two long lines by eye is slow.

Numbers keep the comparison that they have now: both sides have the same arithmetic type and are compared with the ordinary operator. They are printed through std::to_string, so a bool appears as 1 or 0. I keep the std::enable_if_t restriction that expect_equal uses, so that an array that decays to a pointer can never be compared as a number. For the text fields the overload that takes array references is the one that applies.

The log is a list, so I compare it line by line up to the longer of the two lengths. Suppose the model expects the single message "Proto http is invalid" with its line end and cfg_file_failed true, while the daemon logs nothing and leaves cfg_file_failed false. At present only cfg_file_failed is reported. With the new lines there is also `the log, line 1: expected "Proto http is invalid\x0a", got no line`. Lists of different lengths always yield at least one such line, so a missing or additional message cannot slip through.

What must survive is the guard in the structured binding: a new field of websock_cfg_t that nobody names here does not compile. I keep that binding and its comment, and I keep the order and the names of the comparisons. What a reader of the output does notice is that the final message from expect_equal now speaks of the fields that differ, instead of naming one field. The introductory comment at the top also has to mention the report, since it describes what expect_same does.

For testing, equal records must still pass without any output, which the existing fuzz targets exercise on every input that gets as far as expect_same. A dedicated test can pass expect_same a record with two altered fields in a child process, and check that both names appear on standard error and that the process ends. Two more cases are worth pinning down: a text field filled with 256 nonzero bytes, and an additional log line. Both must end the process, and the first must not show anything from the neighbouring field.

@@ -3,16 +3,18 @@
  * in the process log level and in the module's log. read_options resets the model and walks the
  * options; when -f names vemk.conf it calls read_file. read_file splits the bytes into pieces,
  * read_line matches each piece against a key, and read_value converts and stores the value.
- * expect_same then compares an actual record with the model field by field. module_mask decides
- * whether read_url logs, so a log_level line placed earlier in the file changes what later url
- * lines log.
+ * expect_same then compares an actual record with the model field by field and writes all that
+ * differs to standard error before the process ends. module_mask decides whether read_url logs, so
+ * a log_level line placed earlier in the file changes what later url lines log.
  */
 #include "fuzz/config_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <strings.h>
+#include <type_traits>
 
 #include "fakes/fake_log.h"
 #include "fuzz/expect.h"
@@ -52,6 +54,25 @@
 std::string without_line_end(const std::string &text) {
   // Without a line end, npos keeps the whole text.
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// `text` in quotes. Quotes, backslashes and all but printable ASCII become \xNN.
+std::string quoted(const std::string &text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    else
+      shown += character;
+  }
+  return shown + "\"";
+}
+
+/// The text of a field; all of the field if its terminator is missing.
+std::string text_in(const char (&field)[config_text_size]) {
+  return std::string(field, std::find(field, field + config_text_size, '\0'));
 }
 
 /// Cuts `text` at the first `separator` and returns what followed it.
@@ -79,6 +100,56 @@
   }
   return pieces;
 }
+
+/// Writes each difference to standard error, and ends the process only after the last comparison.
+class difference_report {
+public:
+  void compare(const std::string &what, const char (&expected)[config_text_size],
+               const char (&actual)[config_text_size]) {
+    // The raw texts are compared; quoting is for the eye alone.
+    const std::string expected_text = text_in(expected);
+    const std::string actual_text = text_in(actual);
+    if (expected_text == actual_text)
+      return;
+    const auto at = std::mismatch(expected_text.begin(), expected_text.end(), actual_text.begin(),
+                                  actual_text.end())
+                        .first -
+                    expected_text.begin();
+    add(what + " from byte " + std::to_string(at), quoted(expected_text), quoted(actual_text));
+  }
+
+  template<typename number, typename = std::enable_if_t<std::is_arithmetic_v<number>>>
+  void compare(const std::string &what, number expected, number actual) {
+    if (expected != actual)
+      add(what, std::to_string(expected), std::to_string(actual));
+  }
+
+  void compare(const std::string &what, const std::vector<std::string> &expected,
+               const std::vector<std::string> &actual) {
+    // Up to the longer list's end, so that a missing line and an additional one both count.
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+      if (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        continue;
+      add(what + ", line " + std::to_string(i + 1),
+          i < expected.size() ? quoted(expected[i]) : "no line",
+          i < actual.size() ? quoted(actual[i]) : "no line");
+    }
+  }
+
+  /// Ends the process if any comparison found a difference.
+  void expect_none() const {
+    expect_equal("the fields that differ", std::vector<std::string>{}, names);
+  }
+
+private:
+  void add(const std::string &what, const std::string &expected, const std::string &actual) {
+    std::fprintf(stderr, "%s: expected %s, got %s\n", what.c_str(), expected.c_str(),
+                 actual.c_str());
+    names.push_back(what);
+  }
+
+  std::vector<std::string> names;
+};
 
 } // namespace
 
@@ -212,20 +283,23 @@
   const auto &[ap_location, host, path, port, url_valid, initial_connection_delay,
                max_connection_delay, log_level, cfg_mode, cfg_file_failed, whole_messages,
                event_pacing] = actual;
-  expect_equal("ap_location", cfg.ap_location, ap_location);
-  expect_equal("host", cfg.host, host);
-  expect_equal("path", cfg.path, path);
-  expect_equal("port", cfg.port, port);
-  expect_equal("url_valid", cfg.url_valid, url_valid);
-  expect_equal("initial_connection_delay", cfg.initial_connection_delay, initial_connection_delay);
-  expect_equal("max_connection_delay", cfg.max_connection_delay, max_connection_delay);
-  expect_equal("log_level", cfg.log_level, log_level);
-  expect_equal("cfg_mode", cfg.cfg_mode, cfg_mode);
-  expect_equal("cfg_file_failed", cfg.cfg_file_failed, cfg_file_failed);
-  expect_equal("whole_messages", cfg.whole_messages, whole_messages);
-  expect_equal("event_pacing", cfg.event_pacing, event_pacing);
-  expect_equal("g_log_level", process_level, g_log_level);
-  expect_equal("the log", logged, fake_log::messages("websock-cfg"));
+  difference_report report;
+  report.compare("ap_location", cfg.ap_location, ap_location);
+  report.compare("host", cfg.host, host);
+  report.compare("path", cfg.path, path);
+  report.compare("port", cfg.port, port);
+  report.compare("url_valid", cfg.url_valid, url_valid);
+  report.compare("initial_connection_delay", cfg.initial_connection_delay,
+                 initial_connection_delay);
+  report.compare("max_connection_delay", cfg.max_connection_delay, max_connection_delay);
+  report.compare("log_level", cfg.log_level, log_level);
+  report.compare("cfg_mode", cfg.cfg_mode, cfg_mode);
+  report.compare("cfg_file_failed", cfg.cfg_file_failed, cfg_file_failed);
+  report.compare("whole_messages", cfg.whole_messages, whole_messages);
+  report.compare("event_pacing", cfg.event_pacing, event_pacing);
+  report.compare("g_log_level", process_level, g_log_level);
+  report.compare("the log", logged, fake_log::messages("websock-cfg"));
+  report.expect_none();
 }
 
 } // namespace vemk::fuzz
